A Java test that drives the engine device in loopback can ask how many blocks were captured, but learns nothing about playout. Zeros that fill a shortfall look the same as captured silence, and audio still waiting is not reported. Let `engineCall` answer three more operations: "playouts" for playout requests served, "silentSamples" for filler zeros, and "queuedSamples" for captured samples not yet played.

The loopback transport keeps captured samples in `fifo_` and hands them back in `NeedMorePlayData`. When `fifo_` is empty it writes 0 for each missing sample and keeps no record of having done so. The only figure that Java can read is `captures_`, through the "captures" operation. A test can therefore see that recording delivers blocks, but not whether playout asked for any, or whether it received captured audio or filler. Examining the played samples does not settle that either, because a silent microphone also produces zeros.

The transport is the one place that knows the difference, since it chooses between the two branches for every sample. I count there: one increment per request, and one per zero written in the empty branch. The number of waiting samples needs no counter, because it is the size of `fifo_`. I expose the three values as operations of `engineCall`, next to "captures". That function already dispatches on a string, so Java needs no new native method. I prefer samples to blocks for the filler, because a block can be part captured audio and part zeros, and a count of short blocks would hide how much was missing.

Take a playout request for 960 samples when 300 are queued. At present the output is 300 captured samples and 660 zeros, and nothing that Java can query reflects it. With the change the output is identical, "playouts" rises by 1, "silentSamples" rises by 660 and "queuedSamples" answers 0. If 1200 samples are queued instead, the same request leaves "silentSamples" as it was and "queuedSamples" answers 240. Until now, each of these three names has been an unknown operation.

The audio callbacks and the Java queries run on different threads, so the new counters belong under `mutex_` like the existing state, and the comment on that mutex has to say so. The increments happen while `NeedMorePlayData` already holds the lock, and each accessor takes the lock itself, as `captures()` does. Two queries in a row are still two separate locks, so they do not form one snapshot while audio is flowing. A test that compares values should stop playout and recording first. The sample figures cover all channels, so a stereo frame counts as two. The counters are plain `int`, like `captures_`: 48 kHz stereo filler would take about six hours to overflow one, far longer than a test should run.

A test should pin down both one-sided cases. With playout running and recording never started, "playouts" and "silentSamples" grow while "queuedSamples" stays 0. With recording running and playout never started, "queuedSamples" grows while the other two stay 0. With both directions running, a useful check is that "silentSamples" falls short of the total requested, which shows that some captured audio really came back.

@@ -56,9 +56,11 @@
     // request for 960 samples with 300 queued gives those 300 samples and then 660 zeros.
     const size_t count = static_cast<size_t>(samples_per_channel * channels);
     vrtc::ovelo::MutexLock lock(&mutex_);
+    ++playouts_;
     for (size_t i = 0; i < count; ++i) {
       if (fifo_.empty()) {
         out[i] = 0;
+        ++silent_samples_;
       } else {
         out[i] = fifo_.front();
         fifo_.pop_front();
@@ -74,12 +76,32 @@
     return captures_;
   }
 
+  // Playout requests served, whether with captured audio or with silence.
+  int playouts() {
+    vrtc::ovelo::MutexLock lock(&mutex_);
+    return playouts_;
+  }
+
+  // Zeros written because the fifo was empty, over all channels; captured zeros do not count.
+  int silent_samples() {
+    vrtc::ovelo::MutexLock lock(&mutex_);
+    return silent_samples_;
+  }
+
+  // Captured samples not played yet, over all channels.
+  int queued_samples() {
+    vrtc::ovelo::MutexLock lock(&mutex_);
+    return static_cast<int>(fifo_.size());
+  }
+
  private:
-  // Guards fifo_ and captures_, which the capture callback, the playout callback and the Java
-  // "captures" query reach from different threads.
+  // Guards fifo_ and the counters, which the capture callback, the playout callback and the Java
+  // queries reach from different threads.
   vrtc::ovelo::Mutex mutex_;
   std::deque<int16_t> fifo_;
   int captures_ = 0;
+  int playouts_ = 0;
+  int silent_samples_ = 0;
 };
 
 // The device behind one Java handle. `transport` must outlive `module`, which keeps the
@@ -242,7 +264,12 @@
   if (op == "playing") return m.Playing() ? 1 : 0;
   if (op == "recording") return m.Recording() ? 1 : 0;
   if (op == "terminate") return m.Terminate();
+  // The loopback's own figures. Each is read under a lock of its own, so they agree with one
+  // another only while no audio flows.
   if (op == "captures") return device->transport.captures();
+  if (op == "playouts") return device->transport.playouts();
+  if (op == "silentSamples") return device->transport.silent_samples();
+  if (op == "queuedSamples") return device->transport.queued_samples();
   if (op == "setSpeakerVolume") return m.SetSpeakerVolume(static_cast<uint32_t>(arg));
   if (op == "speakerVolume") {
     uint32_t volume = 0;
